Rework how the consolidation inputs are read and checked. At present one long function reads the boxes, checks them, checks the prediction times, judges the settlements and solves the drain zone. Each "greater than 0" check also writes its box name twice, once for the message and once for the cursor, so the two can drift apart. We want each of these jobs to be readable and changeable by itself, with the box named once per such check. Users must notice nothing: the same refusal, text, cursor position and order, and the same computed values.

readConsolidationInputs does several different jobs in one body. It copies the boxes into a ConsolidationInputs, checks single values, walks the prediction times of the state, judges the two settlements against each other, and then computes the drainage path, the period in seconds and the drain zone. Nothing but position separates these jobs. Someone who wants to change the settlement rules has to read past the box reading and the solver to be sure of what the change can touch.

The order of the jobs carries meaning, though. solveDrainZone leaves it to its caller to ensure that the period, the Ch and the drain diameter are greater than 0 and that the degree lies between 0 and 1. The present body meets that contract only because the checks happen to stand above the call. I want the sequence of the jobs to be visible in one short place, so that nobody moves the solver ahead of the checks by accident.

The second problem is the repeated box name. A check such as the one for ChAvg passes "Text11" to greaterThanZero for the message and "Text11" again to require for the cursor. The compiler cannot connect the two strings. If one of them is changed and the other is not, the message names one box while the cursor lands in another, and the calculation itself still works. The same pair occurs for the period, the drain diameter, the rest settlement, the thickness, the average Cv, the time factor and the area.

I solve the second problem with a helper, requirePositive, that takes the value and one box name. It builds the sentence from the caption of that box and hands the same name to require for the cursor. greaterThanZero then has no purpose of its own, because its result was always used together with a positive check and the same name, so the new helper takes its place. The sentence stays word for word the same.

For the first problem I give each job its own function: readBoxes, checkDesignBoxes, checkPredictionTimes, checkSettlements and solveDrainage. The public function then becomes a short list of calls. The parameters say what each job depends on: checkPredictionTimes takes only the state, checkSettlements takes only the inputs that were read, and the solver stage takes the inputs and the direction of flow.

I consider a table that ties each box to its member and its rule, read and checked in one loop. It looks attractive because the "greater than 0" checks are so regular. However, the checks do not run in reading order: the area is read before the thickness but checked only after the prediction times. The thickness also has a second rule with its own message for the value 0. A table would need exceptions for both, and it would hide the order that I want to show. Plain calls are longer, but they are easier to follow.

The order of refusals is something the user sees, so I keep it exactly. Suppose the area box holds 0 and the prediction time of row 3 is not greater than that of row 2. Today the prediction-time refusal comes first, because the loop runs before the check of DrainArea. In the new sequence checkPredictionTimes still runs before requirePositive for "Text9", so the same refusal appears. That is why the area check stands by itself between two stages and not inside checkDesignBoxes. A short comment there says so, since the place looks odd otherwise.

The thickness shows the same care on a smaller scale. With 0 in "Text10", the comparison with 0.0f fails first and the user gets kUnknownThicknessMessage. With -2, that comparison passes, and the next check says that the value must be a number greater than 0. Both checks stay next to each other in checkDesignBoxes and in that order, so both inputs give the answers they give today.

The average Cv needs one decision that two stages share. The value comes from "Text12" when Text14 is empty and from "Text14" otherwise, and a refusal has to name the box that was actually used. I put this choice into cvBoxInUse, call it once in the public function, and pass the name to both the reading and the checking. If Text14 holds "-1", the value is read from "Text14" and the refusal names "Text14", as now. Deciding separately in each stage would bring back the kind of mismatch I am trying to remove.

The reading itself also keeps its sequence. boxValue presumably refuses text that is not a number, so the first unreadable box decides which message appears. readBoxes therefore reads the boxes in the present order and takes the layer Cv values last, and no range check runs before all of that is done. A window with both an unreadable box and a negative period still reports the unreadable box first.

solveDrainage receives the flow direction as a bool and not the whole form, because Option1 is all it needs from the window. For a thickness of 8 m it stores a drainagePath of 4 m with two-way flow and 8 m with one-way flow, as the present expression does. It changes the inputs in place, since the path, the period and the zone are members of the same structure. The refusals for an impossible drain zone and for times out of range stay in this stage, because they judge what it has just computed.

consolidationTimeDays must keep its place outside any unnamed namespace. The consolidation calculation and the extra-fill curves both call it, and the calculation also calls readConsolidationInputs with the form, the state and the layer count. Both signatures stay as they are. The stage functions go into a second unnamed namespace after consolidationTimeDays, so that they stay private to this file.

I leave the hand-written sentences for the degree and the construction time alone. They could be built from captions as well, but I would first have to check that the captions match those sentences exactly, and a changed text is not what this work is for. The state is passed as const throughout, so no stage can write to it, and a refusal still leaves it untouched.

The tests should pin down the order and the pairing, because those are what such a rework can break. One case sets the area to 0 together with a falling prediction time and expects the prediction-time message. Another goes through the boxes that must be greater than 0, types -1 in one at a time, and expects the refusal to carry both that box's caption and its name as the field. Two more cover the thickness at 0 and at -2, and a last pair checks that a refused Cv names "Text14" when that box is filled and "Text12" when it is empty.

@@ -36,8 +36,12 @@
     return num::toSingle(readBox(form, box(name)));
 }
 
-std::string greaterThanZero(const char* name) {
-    return "The " + captionInSentence(box(name).caption) + " must be a number greater than 0.";
+// Refuses a value that is not a finite number greater than 0; the message and the cursor name the
+// same box.
+void requirePositive(Single value, const char* name) {
+    require(positive(value),
+            "The " + captionInSentence(box(name).caption) + " must be a number greater than 0.",
+            name);
 }
 
 } // namespace
@@ -48,8 +52,17 @@
                          (static_cast<double>(coefficient) * kSecondsPerDay));
 }
 
-ConsolidationInputs readConsolidationInputs(const Form4& form, const ConsolidationState& state,
-                                            int layers) {
+namespace {
+
+// The box the Cv of the calculation is taken from: Text14 when it is filled, else Text12. The
+// reading and the refusal must name the same one.
+const char* cvBoxInUse(const Form4& form) {
+    return form.Text14.empty() ? "Text12" : "Text14";
+}
+
+// The boxes and the Cv of the layers as typed, in the order in which an unreadable one is refused;
+// nothing is checked against a range yet.
+ConsolidationInputs readBoxes(const Form4& form, int layers, const char* cvBox) {
     ConsolidationInputs in;
     in.DegreeCons = boxValue(form, "Text1");
     in.ConsolidationPeriod = boxValue(form, "Text2");
@@ -61,24 +74,31 @@
     in.DrainArea = boxValue(form, "Text9");
     in.thickness = boxValue(form, "Text10");
     in.ChAvg = boxValue(form, "Text11");
-    const char* cvBox = form.Text14.empty() ? "Text12" : "Text14";
     in.CvAvg = boxValue(form, cvBox);
     in.TimeFactor = boxValue(form, "Text13");
     in.layerCv = form.layerCv(layers);
+    return in;
+}
 
+// The drain, soil and time boxes, each by its own range.
+void checkDesignBoxes(const ConsolidationInputs& in, const char* cvBox) {
     require(in.DegreeCons > 0.0f && in.DegreeCons < 1.0f,
             "The Degree of Consolidation [-] must be a number greater than 0 and less than 1.",
             "Text1");
-    require(positive(in.ConsolidationPeriod), greaterThanZero("Text2"), "Text2");
-    require(positive(in.DrainDiameter), greaterThanZero("Text3"), "Text3");
-    require(positive(in.RestSettlement), greaterThanZero("Text4"), "Text4");
+    requirePositive(in.ConsolidationPeriod, "Text2");
+    requirePositive(in.DrainDiameter, "Text3");
+    requirePositive(in.RestSettlement, "Text4");
     require(in.ConstructionTime >= 0.0f,
             "The Construction time [days] must be a number of 0 or more.", "Text7");
     require(in.thickness != 0.0f, kUnknownThicknessMessage, "Text10");
-    require(positive(in.thickness), greaterThanZero("Text10"), "Text10");
-    require(positive(in.ChAvg), greaterThanZero("Text11"), "Text11");
-    require(positive(in.CvAvg), greaterThanZero(cvBox), cvBox);
-    require(positive(in.TimeFactor), greaterThanZero("Text13"), "Text13");
+    requirePositive(in.thickness, "Text10");
+    requirePositive(in.ChAvg, "Text11");
+    requirePositive(in.CvAvg, cvBox);
+    requirePositive(in.TimeFactor, "Text13");
+}
+
+// The prediction times of the state: every row later than the one before it, the first after 0.
+void checkPredictionTimes(const ConsolidationState& state) {
     Single previous = 0.0f;
     for (int i = 1; i <= 20; ++i) {
         require(positive(state.TPred(i)) && state.TPred(i) > previous,
@@ -86,7 +106,11 @@
                     std::to_string(i) + " is not.");
         previous = state.TPred(i);
     }
-    require(positive(in.DrainArea), greaterThanZero("Text9"), "Text9");
+}
+
+// The settlements after 10 and 10 000 days, each by itself and against the other: together they
+// must leave a primary settlement to consolidate.
+void checkSettlements(const ConsolidationInputs& in) {
     // A fill whose water-table rise outweighs it heaves on balance; consolidation describes a
     // loaded layer settling, and drains designed for the heave made positive would be wrong.
     auto notUpward = [](Single settlement, const char* name) {
@@ -121,8 +145,13 @@
                 " leave no primary settlement: the creep between 10 and 10 000 days must be less "
                 "than three times the settlement after 10 days.",
             "Text5");
+}
 
-    in.drainagePath = form.Option1 ? num::toSingle(in.thickness / 2.0) : in.thickness;
+// Computes the drainage path, the period in seconds and the drain zone, and refuses inputs whose
+// zone or consolidation times are out of range. The boxes must have been checked before: the
+// solver relies on their ranges.
+void solveDrainage(ConsolidationInputs& in, bool twoWayFlow) {
+    in.drainagePath = twoWayFlow ? num::toSingle(in.thickness / 2.0) : in.thickness;
     in.periodSeconds = num::toSingle(static_cast<double>(in.ConsolidationPeriod) * kSecondsPerDay);
     in.drainZone = solveDrainZone(in.periodSeconds, in.ChAvg, in.DegreeCons, in.DrainDiameter);
     double fn = barronFn(in.drainZone.lastRatio);
@@ -134,6 +163,21 @@
                 positive(consolidationTimeDays(in.drainZone.drainZone, in.TimeFactor, in.ChAvg)),
             "The consolidation times of these inputs are out of range; please check the thickness, "
             "Ch, Cv and the Time factor.");
+}
+
+} // namespace
+
+ConsolidationInputs readConsolidationInputs(const Form4& form, const ConsolidationState& state,
+                                            int layers) {
+    const char* cvBox = cvBoxInUse(form);
+    ConsolidationInputs in = readBoxes(form, layers, cvBox);
+    // The order of the checks decides which of several wrong inputs the user is told of first; the
+    // area comes after the prediction times.
+    checkDesignBoxes(in, cvBox);
+    checkPredictionTimes(state);
+    requirePositive(in.DrainArea, "Text9");
+    checkSettlements(in);
+    solveDrainage(in, form.Option1);
     return in;
 }
 
